Verification has to stop promptly when the user cancels, but a cancel that arrives while cross findings of the month or of the previous quarter are being recorded is ignored until the whole list is written. With many conflicting debits, that means pointless writes that are then rolled back. A cancel should be noticed between one cross finding and the next. The two debit stages are also written out inline, with their percentages and codes scattered through the run, so make each a self-contained stage. Findings, their order and the reported percentages must stay the same.

The run has one way of stopping on a cancel: `Execucao::confere` asks `progresso_.cancelado()` and throws `Cancelada`, which the catch at the end of the run turns into the `Cancelada` state. So a cancel is only as prompt as the calls to `confere`, whether direct or through `passo`. During a debit pass the polling is dense, because the `avanca` callback goes through `entre` to `passo`, and `PassagemDebitos` calls it before each debit.

The recording of the cross findings has no such call. `RegistraCruzados` receives a `RegistroPendencias`, loops over the `achados` and calls `RegistraNoDebito` for each one. It has no access to `Execucao`, so it could not poll even if it wanted to. In the month stage the next poll after `passo(60)` is `passo(70)`, which comes after the last row. In the previous-quarter stage, the next poll after the pass is `passo(100)`.

The length of that list depends on the data. The cross rules look for duplicates and for codes that may not stand together, so a badly imported declaration can probably produce a long list. Every row written after the user has cancelled is wasted, since a cancelled run leaves without committing. The contract of `ProgressoVerificacao` also says that the engine asks often enough for a cancel to be seen within a fraction of a second, and this loop is a place where that promise depends on how many findings there are.

Take a month pass that ends with three cross findings, and suppose the user cancels while the first is being written. With the present loop, the second and third are written as well, and only then does `passo(70)` poll and throw. With a poll at the top of the loop, the second iteration calls `confere` before it writes anything, so `Cancelada` is thrown with one cross row written instead of three. Both runs end in the same state, and the new one simply gets there two writes sooner.

The obvious way to do this is to pass `Execucao` to `RegistraCruzados` in place of the registro. `Execucao` already holds the registro and offers it through `registro()`, so one parameter covers both the poll and the recording. The alternative would be to pass a callback or the `ProgressoVerificacao` next to the registro, but that would repeat the throwing of `Cancelada` somewhere else. I prefer to keep a single place that decides what a cancel does.

I poll before each finding rather than after it. When the cancel is already set as the loop starts, nothing from the list is written. When the list is empty, the loop adds no poll at all, and the step that follows still polls as it does now. Polling every so many findings would save a few calls, but the debit passes already ask once per debit, so asking once per finding is in line with what the progress implementations have to bear.

I considered reporting percentages while the cross findings are recorded, because the month has a free stretch between 60 and 70. I decide against it. The previous quarter has no equivalent stretch, as its pass already moves from 80 towards 100, and a screen or a check that follows the sequence of percentages would see new values. The need here is the cancel, so `confere` is called alone and `avanca` hears exactly what it hears today.

The second half of the work is the shape of the run itself. The month and the quarter follow the same pattern: move to a starting percentage, point `ambiente.avanca` at a stretch of the progress, call `PassagemDebitos` with a type, and record cross findings under an area and a form unless the pass stopped. Today that is all written inline. The numbers 50 and 80 each appear once in a `passo` call and again in a lambda, while the type, area and form of each stage sit in separate calls. Anyone who changes a stretch has to find both numbers.

I therefore gather those facts into a small `Etapa` with `tipo`, `area`, `ficha`, `de` and `ate`, and define one constant for each stage. `entre` takes the stage instead of two loose integers, and `PassagemDaEtapa` does the shared opening. The arithmetic does not change. A fraction of 0.37 in the month stage still gives 50 + int(10 × 0.37) = 53, and a fraction of 0.5 in the quarter stage still gives 80 + int(20 × 0.5) = 90.

I do not push the sharing further into one generic stage function, because the two stages differ after the pass. The month moves to 60 before its cross rules, needs the declaration's data for `RegrasCruzadasMes`, and reports 70 only when the pass did not stop. The quarter runs only `DuplicadosTrimestre` and reports 100 after recording, whether or not the pass stopped. A single function would need flags for these differences, so `VerificaMes` and `VerificaTrimestre` remain two short functions that read in the order they run.

A stopped month pass deserves care, since it is easy to alter by accident. At present `parada` skips both the cross findings and `passo(70)`, and the run continues at 80. An early return from `VerificaMes` after `passo(60)` does the same: the reported values go from 60 to 80, and the quarter stage still runs. Lifetimes also hold. The month's debits are released when `VerificaMes` returns, just as the inner block releases them now, and the `avanca` lambda refers to an `Execucao` that outlives the call and to a constant `Etapa`.

There are some limits I accept. The cross rules themselves still run to their end before the first poll of the recording loop, because `RegrasCruzadasMes` and `DuplicadosTrimestre` return complete lists and have no hook for a cancel. They work in memory on debits already read, so they are probably quick next to the inserts. The `at()` lookup and the null debit for a finding without an index stay exactly as they are.

Callers such as the command line, the recording flow and the pendency screen keep the same signature and the same results. The one thing they can notice is that `cancelado()` is asked more often, once more for each cross finding. An implementation that handles pending events inside that call simply gets more chances to do so. The opening comment of the file says that the poll happens at each step, which becomes incomplete, so I reword it to mention the debits and the cross findings.

A test should use a declaration with several duplicated month debits and a fake progress that counts the calls to `cancelado()` after 60 is reported. With n cross findings, there should be at least n polls before 70 arrives. A second case should turn the cancel on at the second of those polls and expect the `Cancelada` state, with ERRO still holding the rows it had before the run. The same pair for the quarter, plus an uncancelled run that compares the percentages and the ERRO rows with those of today, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the verification of one declaration inside one transaction. It empties ERRO, checks the
- * registration rows, runs the month and previous-quarter debit passes with their cross rules, and
- * then counts the findings. Execucao reports progress and polls for a cancel at each step; a
- * cancel throws Cancelada, which unwinds to VerificaPendencias and leaves without committing.
+ * registration rows, runs the month and previous-quarter debit stages, each a pass followed by its
+ * cross rules, and then counts the findings. Execucao reports progress and polls for a cancel at
+ * each step, at each debit and before each cross finding is recorded; a cancel throws Cancelada,
+ * which unwinds to VerificaPendencias and leaves without committing.
  */
 #include "verification/VerificaPendencias.h"
 
@@ -24,6 +25,19 @@
 
 struct Cancelada {};
 
+// One debit stage of the run: the type of debit its pass reads, the place of its cross findings
+// and the percentages its pass moves through.
+struct Etapa {
+  std::string_view tipo;
+  std::string_view area;
+  std::string_view ficha;
+  int de;
+  int ate;
+};
+
+constexpr Etapa kEtapaMes{.tipo = "1", .area = kAreaDebitosMes, .ficha = "10", .de = 50, .ate = 60};
+constexpr Etapa kEtapaTrimestre{.tipo = "2", .area = kAreaTrimestreAnterior, .ficha = "20", .de = 80, .ate = 100};
+
 class Execucao {
  public:
   Execucao(RegistroPendencias& registro, ProgressoVerificacao& progresso)
@@ -38,8 +52,11 @@
     }
     confere();
   }
-  // A share of the way between two steps.
-  void entre(int de, int ate, double fracao) { passo(de + static_cast<int>((ate - de) * fracao)); }
+  // A share of the way through a stage's pass.
+  void entre(const Etapa& etapa, double fracao) {
+    passo(etapa.de + static_cast<int>((etapa.ate - etapa.de) * fracao));
+  }
+  // Polls alone, for work that reports no percentage of its own.
   void confere() {
     if (progresso_.cancelado()) throw Cancelada{};
   }
@@ -51,13 +68,41 @@
   int ultimo_ = 0;
 };
 
-void RegistraCruzados(RegistroPendencias& registro, std::string_view area, std::string_view ficha,
-                      const std::vector<DebitoVerificado>& debitos, const std::vector<AchadoCruzado>& achados) {
+void RegistraCruzados(Execucao& execucao, const Etapa& etapa, const std::vector<DebitoVerificado>& debitos,
+                      const std::vector<AchadoCruzado>& achados) {
   // An achado with a debit index is tied to that debit, looked up with at(); one without an index
-  // is recorded with no debit.
-  for (const auto& a : achados)
-    RegistraNoDebito(registro, area, a.debito ? &debitos.at(*a.debito) : nullptr,
-                     {{.ficha = std::string(ficha), .achado = a.achado}});
+  // is recorded with no debit. The list can be long, so a cancel is looked for before each one.
+  for (const auto& a : achados) {
+    execucao.confere();
+    RegistraNoDebito(execucao.registro(), etapa.area, a.debito ? &debitos.at(*a.debito) : nullptr,
+                     {{.ficha = std::string(etapa.ficha), .achado = a.achado}});
+  }
+}
+
+// Moves the progress to the stage's start and runs its pass. In the month stage, a fraction of
+// 0.37 reports 50 + int(10 × 0.37) = 53. The lambda keeps references to execucao and to the stage,
+// which is one of the constants above.
+ResultadoPassagem PassagemDaEtapa(Execucao& execucao, AmbienteVerificacao& ambiente, const Etapa& etapa) {
+  execucao.passo(etapa.de);
+  ambiente.avanca = [&](double fracao) { execucao.entre(etapa, fracao); };
+  return PassagemDebitos(ambiente, etapa.tipo);
+}
+
+void VerificaMes(Execucao& execucao, AmbienteVerificacao& ambiente) {
+  const auto mes = PassagemDaEtapa(execucao, ambiente, kEtapaMes);
+  execucao.passo(kEtapaMes.ate);
+  // A stopped pass records no cross findings.
+  if (mes.parada) return;
+  RegistraCruzados(execucao, kEtapaMes, mes.debitos, RegrasCruzadasMes(mes.debitos, ambiente.declaracao));
+  execucao.passo(70);
+}
+
+// The only cross check of the previous quarter is for duplicates; its end is the end of the run.
+void VerificaTrimestre(Execucao& execucao, AmbienteVerificacao& ambiente) {
+  const auto trimestre = PassagemDaEtapa(execucao, ambiente, kEtapaTrimestre);
+  if (!trimestre.parada)
+    RegistraCruzados(execucao, kEtapaTrimestre, trimestre.debitos, DuplicadosTrimestre(trimestre.debitos));
+  execucao.passo(kEtapaTrimestre.ate);
 }
 
 }  // namespace
@@ -95,28 +140,8 @@
     dados.carrega(*declaracao);
     AmbienteVerificacao ambiente{registro, referencias, tabelas, dados, MesAposProximoTrimestre(db, dados.mofg), {}};
 
-    execucao.passo(50);
-    // During the month pass, a fraction of 0.37 reports 50 + int(10 × 0.37) = 53; the lambda holds
-    // execucao by reference.
-    ambiente.avanca = [&](double fracao) { execucao.entre(50, 60, fracao); };
-    {
-      const auto mes = PassagemDebitos(ambiente, "1");
-      execucao.passo(60);
-      // A stopped pass records no cross findings.
-      if (!mes.parada) {
-        RegistraCruzados(registro, kAreaDebitosMes, "10", mes.debitos, RegrasCruzadasMes(mes.debitos, dados));
-        execucao.passo(70);
-      }
-    }
-    execucao.passo(80);
-    ambiente.avanca = [&](double fracao) { execucao.entre(80, 100, fracao); };
-    // The previous-quarter pass reports between 80 and 100, and its only cross check is for
-    // duplicates.
-    const auto trimestre = PassagemDebitos(ambiente, "2");
-    if (!trimestre.parada)
-      RegistraCruzados(registro, kAreaTrimestreAnterior, "20", trimestre.debitos,
-                       DuplicadosTrimestre(trimestre.debitos));
-    execucao.passo(100);
+    VerificaMes(execucao, ambiente);
+    VerificaTrimestre(execucao, ambiente);
   } catch (const Cancelada&) {
     resultado.estado = ResultadoVerificacao::Estado::Cancelada;
     return resultado;
